Scripts can convert and join capture strings, but the read-only string type offers no way to compare two of them by their text. Let scripts test two capture strings for equality and order them directly, so that they need not convert each one to a plain string first.

The read-only type registers opImplConv and two opAdd overloads, and none of these is a comparison operator. An expression with a plain string on one side probably works already, because opImplConv turns the proxy into a string and the string type brings its own comparison. With proxies on both sides there is no string operand to supply the operator, so the script author probably has to convert one side by hand. That is awkward for something as ordinary as checking whether two names match.

I register opEquals and opCmp with a const Zv::ConstString &in parameter, the same parameter form that the first opAdd uses. The writable type is built by registering the read-only members on it first, so it gains both operators without registrations of its own. I considered overloads for plain strings as well, but the implicit conversion probably covers those expressions, so they would add surface without a clear need. Comparing the model object pointers would be wrong: two different objects holding the same text should be equal. AngelScript uses only the sign of the opCmp result, so the value of std::string::compare can be returned as it is.

CompareProxy copies the left text into a std::string before it reads the right one, so it does not depend on the left pointer staying valid during the second read. EqualsProxy is defined through CompareProxy, so equality and order cannot disagree. Both reads go through ReadText, which raises a script exception when the model object no longer exists, so a comparison with a dead object reports the same error as the other reads. The order is by bytes and therefore case-sensitive: "B" sorts before "a".

Take two capture strings a and b holding "Lead" and "Pad". Today the type has no operator for a == b or a < b; with the new methods the first gives false and the second gives true. If both objects hold "Pad", a == b gives true and a < b gives false. Tests should pin down these cases for the read-only and the writable type and for a mix of the two. They should also compare a proxy with itself, and check that comparing with a disconnected proxy raises the exception. One test should confirm that comparing a proxy with a string literal still compiles and gives the expected result.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts two string types over capture string objects of the model: a read-only one that
- * converts and concatenates, and a writable one that adds assignment and appending. Reads go
+ * converts, joins and compares, and a writable one that adds assignment and appending. Reads go
  * through ReadText and writes through WriteText, which both check that the model object still
  * exists and raise a script exception if not. Concatenation yields a plain string and leaves the
  * model alone. The writable type is built by registering the read-only members on it first.
@@ -67,6 +67,19 @@
     return text.append(GetScriptStringText(&other));
 }
 
+// Negative, zero or positive, by the bytes of the texts and not by the identity of the objects.
+int CompareProxy(CASConstCaptureStringProxy* proxy, const CASConstCaptureStringProxy* other)
+{
+    // The left text is kept in a string of its own while the right one is read.
+    const std::string text = ReadText(proxy);
+    return text.compare(ReadText(other));
+}
+
+bool EqualsProxy(CASConstCaptureStringProxy* proxy, const CASConstCaptureStringProxy* other)
+{
+    return CompareProxy(proxy, other) == 0;
+}
+
 CASCaptureStringProxy* AssignString(CASCaptureStringProxy* proxy, const std::string& text)
 {
     return WriteText(proxy, GetScriptStringText(&text));
@@ -104,6 +117,9 @@
     type.RegisterMethod("string opImplConv() const", asFUNCTION(ConvertText));
     type.RegisterMethod("string opAdd(const Zv::ConstString &in) const", asFUNCTION(ConcatenateProxy));
     type.RegisterMethod("string opAdd(const string &in) const", asFUNCTION(ConcatenateString));
+    // A comparison with a plain string goes through opImplConv and the operators of "string".
+    type.RegisterMethod("bool opEquals(const Zv::ConstString &in) const", asFUNCTION(EqualsProxy));
+    type.RegisterMethod("int opCmp(const Zv::ConstString &in) const", asFUNCTION(CompareProxy));
     type.RegisterCast("Zv::ConstString@");
     // Tells only that there was an engine; the outcome of the single registrations is not
     // reported.
